Country names in which a word is cut short with a full stop often keep the cut word. "St. Lucia", "Fr. Polynesia", "Antigua and Barb.", "Br. Indian Ocean Ter.", "U.S. Virgin Is." and "Norfolk I." do not come out whole, although shortenedCountryName calls each of them shortened. A reader should see the full words there. "N. Mariana Is.", "S. Geo. and the Is.", "Heard I. and McDonald Is.", "Fr. S. and Antarctic Lands", "St. Vincent", "St. Vin. and Gren.", "St. Martin (French)" and "St. Maarten (Dutch)" need their proper full names too. Names that come out whole today must stay the same, and so must the answers of shortenedCountryName.

Two pieces of code hold an opinion about what a cut word is, and they disagree. The loop in spelledOut knows "&", "St", "Is" and "Is.", each compared literally in an if chain. The lambda in shortenedCountryName accepts any word that ends in a full stop, plus "&", "Is" and "St". So a word such as "St." or "Fr." is recognised as shortened but is never completed, unless the whole name happens to have a row in kKnownCountries.

"St. Lucia" shows this. In the present loop the first word is "St.", which equals neither "&" nor "St", and the "Is" test does not apply, so the word is copied as it stands and the result is "St. Lucia". shortenedCountryName then sees a word ending in '.' and returns true. The same name without the full stop, "St Lucia", becomes "Saint Lucia".

This matters because both the map data and the time-zone table pass their country names through fullCountryName, and article lookups then use the result. A half-expanded name is what the reader sees, and it probably also fails to match an article titled with the full name.

The table of countries works around the gap one name at a time. "Central African Rep." and "Dominican Rep." each have a row only because no rule knows "Rep.", and "Eq. Guinea" and "Bosnia and Herz." are there for the same kind of reason. Since the match is on the whole name, a small variation slips past: "Bosnia & Herz." finds no row, the loop turns "&" into "and", and the result is "Bosnia and Herz.", still cut short.

I could simply add a row for every missing name. That would grow the table by one row for each country with "St." or "Fr." in it, and each spelling variant would need its own entry. The knowledge really belongs to the word, so I put it in a second table, kShortWords, whose rows give the cut word, the full word and the place where the reading is safe.

The place is needed because the present rules already depend on it. "St" becomes "Saint" only when another word follows, and "Is" becomes "Islands" only as the last word of a name with at least two words. WordPlace has exactly these two positions plus Anywhere for "&", and standsAt repeats the same comparisons: i + 1 < count for BeforeWord, and i > 0 together with i + 1 == count for AtEnd. A name that is only "St" or "Is" therefore still stays as it is.

The new words follow from those positions. "St.", "Br.", "Eq.", "Fr." and "U.S." stand in front of something, so they are BeforeWord. "I.", "Rep.", "Ter.", "Barb." and "Herz." close a name, so they are AtEnd. Limiting "Rep." to the end is deliberate: inside "Dem. Rep. Congo" a word-by-word expansion would lack the "of the", and that name keeps its own row.

Some cut words have no single full form, and I leave them out. "N." is "Northern" in Cyprus but would be "North" in Korea, and "S." is "South" for Sudan but "Southern" in the French lands. "Terr." can be "Territory" or "Territories". A guess there would print a wrong name that looks right, which is worse than one that is visibly shortened. The rows for "S. Sudan", "W. Sahara" and "N. Cyprus" therefore stay, and "N. Mariana Is." and "S. Geo. and the Is." get rows beside them. "Heard I. and McDonald Is." also needs a row, because its "I." is in the middle of the name, where AtEnd does not apply.

Some names would go wrong if only the word rule saw them. "St. Vincent" would become "Saint Vincent" without the Grenadines, and "St. Maarten (Dutch)" would become "Saint Maarten (Dutch)" instead of "Sint Maarten". So the three rows that already list the "St" spelling also list the "St." spelling. The Saint Vincent row takes "St. Vin. and Gren." as well, which makes three spellings, so the shortened array has to grow from two slots to three. Unused slots remain empty views, a case the struct's comment already covers. The French lands row uses the extra slot for "Fr. S. and Antarctic Lands", which the "Fr." rule would otherwise leave as "French S. and Antarctic Lands".

Six rows then become redundant: the Central African Republic, the Dominican Republic, Equatorial Guinea, Bosnia and Herzegovina, the Falkland Islands and the Solomon Islands. The last two are redundant already, since the present loop turns a final "Is." into "Islands". None of the six lists a former name, so dropping them loses nothing that a search by full name would return. With three rows gained, the declared size goes from 31 to 28. That number must be exact, because a larger size would silently leave a row with an empty name.

For shortenedCountryName I replace the three literal comparisons with a lookup in kShortWords and keep the full-stop test. Its answers do not move: the entries of the word table without a full stop are exactly "&", "St" and "Is", and every other entry already passes ends_with('.'). The dropped country rows do not matter here either, because each of their short spellings contains a word with a full stop. The gain is that a future word without a full stop is added in one place and both functions learn it.

"U.S. Virgin Is." is a good second example. Today the loop changes only the last word and gives "U.S. Virgin Islands". With the word table, "U.S." has a word after it and becomes "United States", and "Is." is last, so the result is "United States Virgin Islands". That is the same full name the country table already uses for "Virgin Islands (US)", so two sources that spell the territory differently now agree on it.

I considered a general rule for names turned about, such as "Korea (South)", and decided against it. "Myanmar (Burma)" and "Britain (UK)" have the same shape, but there the parenthesis holds another name, not a word to move to the front. Telling them apart would need a list of its own, and the country rows already do that job.

Tests should pin one name for each new word, for instance "St. Lucia" to "Saint Lucia", "Antigua and Barb." to "Antigua and Barbuda" and "Norfolk I." to "Norfolk Island". They should also cover the names of the six dropped rows with their present results, "Bosnia & Herz.", the added country spellings, and a lone "St" and "Is" that stay unchanged. Finally, "Northern Mariana Islands" and the other full names must not count as shortened.

@@ -1,9 +1,9 @@
 /*
  * Turns the country names found in map and time-zone data into full names, lists the other names
- * of a country, and tells whether a name still looks shortened. A fixed table is asked first, by
- * exact, case-sensitive spelling; a name it does not hold goes through word-by-word spelling
- * rules. The same table, searched by full name, gives the former names. The functions keep no
- * state between calls.
+ * of a country, and tells whether a name still looks shortened. A fixed table of countries is
+ * asked first, by exact, case-sensitive spelling; a name it does not hold is made whole word by
+ * word, from a second table of shortened words. The table of countries, searched by full name,
+ * gives the former names. The functions keep no state between calls.
  */
 #include "builder/generated/CountryNames.h"
 
@@ -20,25 +20,25 @@
 // pass over empty text.
 struct KnownCountry {
     std::string_view name;                     ///< as a reader sees it
-    std::array<std::string_view, 2> shortened; ///< as the data spells it
+    std::array<std::string_view, 3> shortened; ///< as the data spells it
     std::array<std::string_view, 2> other;     ///< former or other names, newest first
 };
 
-// The countries whose data names the plain rules below do not make whole. "&" becomes "and",
-// "St" before a name "Saint" and "Is" at the end "Islands" everywhere else.
-constexpr std::array<KnownCountry, 31> kKnownCountries = {{
+// The countries whose data names cannot be made whole word by word from kShortWords below: such a
+// name leaves words out, is turned about or styled, or holds a cut word with more than one
+// reading.
+constexpr std::array<KnownCountry, 28> kKnownCountries = {{
     {"Democratic Republic of the Congo", {"Dem. Rep. Congo", "Congo (Dem. Rep.)"}, {"Zaire"}},
     {"Republic of the Congo", {"Congo", "Congo (Rep.)"}, {}},
-    {"Central African Republic", {"Central African Rep."}, {}},
-    {"Dominican Republic", {"Dominican Rep."}, {}},
-    {"Equatorial Guinea", {"Eq. Guinea"}, {}},
-    {"Bosnia and Herzegovina", {"Bosnia and Herz."}, {}},
     {"South Sudan", {"S. Sudan"}, {}},
     {"Western Sahara", {"W. Sahara"}, {}},
-    {"Falkland Islands", {"Falkland Is."}, {}},
-    {"French Southern and Antarctic Lands", {"Fr. S. Antarctic Lands", "French S. Terr."}, {}},
-    {"Solomon Islands", {"Solomon Is."}, {}},
+    {"French Southern and Antarctic Lands",
+     {"Fr. S. Antarctic Lands", "Fr. S. and Antarctic Lands", "French S. Terr."},
+     {}},
     {"Northern Cyprus", {"N. Cyprus"}, {}},
+    {"Northern Mariana Islands", {"N. Mariana Is."}, {}},
+    {"South Georgia and the South Sandwich Islands", {"S. Geo. and the Is."}, {}},
+    {"Heard Island and McDonald Islands", {"Heard I. and McDonald Is."}, {}},
     {"Eswatini", {"eSwatini", "Eswatini (Swaziland)"}, {"Swaziland"}},
     {"North Macedonia", {}, {"Macedonia"}},
     {"Myanmar", {"Myanmar (Burma)"}, {"Burma"}},
@@ -51,14 +51,47 @@
     {"Samoa", {"Samoa (western)"}, {}},
     {"British Virgin Islands", {"Virgin Islands (UK)"}, {}},
     {"United States Virgin Islands", {"Virgin Islands (US)"}, {}},
-    {"Saint Martin", {"St Martin (French)"}, {}},
-    {"Sint Maarten", {"St Maarten (Dutch)"}, {}},
-    {"Saint Vincent and the Grenadines", {"St Vincent"}, {}},
+    {"Saint Martin", {"St Martin (French)", "St. Martin (French)"}, {}},
+    {"Sint Maarten", {"St Maarten (Dutch)", "St. Maarten (Dutch)"}, {}},
+    {"Saint Vincent and the Grenadines", {"St Vincent", "St. Vincent", "St. Vin. and Gren."}, {}},
     // Names the tables do not use, under which other sources (the capitals list) know them.
     {"United States", {}, {"United States of America"}},
     {"Czech Republic", {}, {"Czechia"}},
     {"Micronesia", {}, {"Federated States of Micronesia"}},
     {"Taiwan", {}, {"Republic of China"}},
+}};
+
+// Where a shortened word has to stand in a name to be read as its full word.
+enum class WordPlace {
+    Anywhere,
+    BeforeWord, ///< another word follows
+    AtEnd,      ///< last in a name of at least two words
+};
+
+struct ShortWord {
+    std::string_view shortened;
+    std::string_view full;
+    WordPlace place;
+};
+
+// The words with one full form. "N.", "S." and "W." are left out, because "N." can be "North" or
+// "Northern", and so is "Terr.", which can be "Territory" or "Territories"; a name with one of
+// them needs a row in kKnownCountries.
+constexpr std::array<ShortWord, 14> kShortWords = {{
+    {"&", "and", WordPlace::Anywhere},
+    {"St", "Saint", WordPlace::BeforeWord},
+    {"St.", "Saint", WordPlace::BeforeWord},
+    {"Br.", "British", WordPlace::BeforeWord},
+    {"Eq.", "Equatorial", WordPlace::BeforeWord},
+    {"Fr.", "French", WordPlace::BeforeWord},
+    {"U.S.", "United States", WordPlace::BeforeWord},
+    {"I.", "Island", WordPlace::AtEnd},
+    {"Is", "Islands", WordPlace::AtEnd},
+    {"Is.", "Islands", WordPlace::AtEnd},
+    {"Rep.", "Republic", WordPlace::AtEnd},
+    {"Ter.", "Territory", WordPlace::AtEnd},
+    {"Barb.", "Barbuda", WordPlace::AtEnd},
+    {"Herz.", "Herzegovina", WordPlace::AtEnd},
 }};
 
 // The match is on the whole name: "Congo" finds the Republic of the Congo, while "congo" finds
@@ -91,7 +124,29 @@
     return words;
 }
 
-// "&" as "and", "St" before a name as "Saint", "Is" at the end as "Islands".
+// The row of `word` whatever its place in the name, or null for a word that is not shortened.
+const ShortWord* findShortWord(std::string_view word)
+{
+    const auto it = std::find_if(kShortWords.begin(), kShortWords.end(),
+                                 [word](const ShortWord& s) { return s.shortened == word; });
+    return it != kShortWords.end() ? &*it : nullptr;
+}
+
+// Whether word `i` of a name of `count` words stands in `place`.
+bool standsAt(WordPlace place, std::size_t i, std::size_t count)
+{
+    switch (place) {
+    case WordPlace::Anywhere:
+        return true;
+    case WordPlace::BeforeWord:
+        return i + 1 < count;
+    case WordPlace::AtEnd:
+        return i > 0 && i + 1 == count;
+    }
+    return false;
+}
+
+// `name` with the words of kShortWords in full where they stand in their place.
 std::string spelledOut(const std::string& name)
 {
     // "Turks & Caicos Is" becomes "Turks and Caicos Islands" and "St Lucia" becomes "Saint Lucia".
@@ -100,12 +155,9 @@
     const std::vector<std::string_view> words = wordsOf(name);
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i];
-        if (word == "&")
-            word = "and";
-        else if (word == "St" && i + 1 < words.size())
-            word = "Saint";
-        else if ((word == "Is" || word == "Is.") && i + 1 == words.size() && i > 0)
-            word = "Islands";
+        const ShortWord* known = findShortWord(word);
+        if (known && standsAt(known->place, i, words.size()))
+            word = known->full;
         if (!out.empty())
             out += ' ';
         out += word;
@@ -159,7 +211,7 @@
         return true;
     const std::vector<std::string_view> words = wordsOf(name);
     return std::any_of(words.begin(), words.end(), [](std::string_view w) {
-        return w.ends_with('.') || w == "&" || w == "Is" || w == "St";
+        return w.ends_with('.') || findShortWord(w) != nullptr;
     });
 }
 
